The index builder tests say too little about reference ranges. The range tracker accepts either a whole record or a bare reference id and position, but its tests only hand it records. The test that compares rows made ahead with rows made directly shows that the two indexes agree, not that their ranges are right. Please pin down both, including repeated positions, a skipped reference and unmapped-only input. Please also cover when a builder stores ranges at all: only if it is told to and the records arrive sorted. Region queries rely on these ranges, so a wrong one would silently lose reads.

The reference section maps each reference to its first row and to the row past its last one. A filter that trusts a wrong entry skips reads without any error, so I want the tests to state exact entries wherever ranges are produced. ReferenceDataBuilder is the class that produces them, and the index builders decide whether they end up in the file.

The tracker test drives ReferenceDataBuilder through one entry point only. Its loop builds a record with Subread and passes it together with the row number. The class also has an overload that takes the reference id, the position and the row. VxiRow carries exactly those two values, so the builders probably call that overload when they append a row. If it drifted from the record form, the loop would not notice.

The direct way to close this is a second tracker in the same loop, fed with p.referenceId and p.position. I could instead write a separate test with its own table, but the table already lists the interesting orders, and a copy would have to be kept in step with it. With both trackers in one loop, every present and future case covers both forms.

The loop stops when kept becomes false, and that behaviour has to stay, because a tracker that has given up should not be given more records. I keep kept tied to the record form and expect the other form to return the same value on each row. They therefore refuse together or the test fails, and the message names the row. After the loop, both results are compared with the expected entries rather than with each other, so a shared mistake is still caught.

Take the case "position going back", with positions 9 and then 5 on reference 0. Today only the record form is asked: it returns true for row 0 and false for row 1, and the loop ends. With the second tracker in place, the pair (0, 9) at row 0 must also give true and the pair (0, 5) at row 1 must also give false. An overload that ignored the position would pass today and fail on row 1 afterwards.

The table also deserves two more accepted orders. The refusing case goes from 9 down to 5, which does not say whether two records at the same position are allowed. The class comment only rules out a position going back, so equal positions must be accepted. Reads that start at the same base are ordinary in a sorted file, and a comparison that was too strict by one would drop the whole reference section for such files.

I combine equal positions with a skipped reference: (0, 5), (0, 5) and (2, 1). The expected entries are {0, 0, 2} for reference 0, unset rows for reference 1, {2, 2, 3} for reference 2 and unset rows for the unmapped entry. Position 1 on reference 2 is lower than 5, so the case also shows that positions are only compared within one reference.

The second new order has two unmapped records and nothing else. All three references must stay unset and the last entry must be {-1, 0, 2}. This case is worth having because the tracker's initial last reference id is -1, the same value that an unmapped record carries. The first unmapped record therefore looks like a continuation rather than a change of reference, and it still has to open its range at row 0.

The check for an unknown reference gets a counterpart as well. Today a record on reference 5 must make a tracker of three references throw std::out_of_range. The same id passed as a plain number must do the same. I use a fresh tracker for this, because the existing one has just thrown, and I do not want the expectation to depend on what state a throwing call leaves behind.

The test about rows made ahead ends with a byte comparison of direct.vxi and ahead.vxi. That proves the two are equal, but equal files may be equally wrong. Before it, the test only asks for the read count and for the barcode and mapped sections. Its builder is probably set to track two references, and its records come sorted with the unmapped ones at the end, so the section should exist. I assert it and its entries: {0, 0, 10}, {1, 10, 20} and {-1, 20, 40}. Because the byte comparison follows, these values then hold for both files.

The remaining gap is the choice itself. VxiBuilder has one constructor without a reference count and one with it, where a count of 0 means no ranges. VxiBuilderPrivate has a separate trackReferences flag. CreateFrom reaches this code through a BAM file, but there the caller cannot pick the count. A test that constructs the builders directly can state the rule for each way of asking.

For that test I use four placements in sorted order: (0, 10), (0, 20), (1, 5) and an unmapped record. Given a count of 2, the index must hold {0, 0, 2}, {1, 2, 3} and {-1, 3, 4}. With no count, with a count of 0, and with a count of 2 but tracking off, the section must be absent. A count of 2 with records that return to reference 0 must also leave it out. In all four of those the mapped section must remain, since losing the ranges must not cost the alignment columns.

The three sorted indexes without ranges come from the same records, offsets, level and thread count, so I also expect identical bytes. That is a stronger statement than three separate checks on the section flag, and it costs two lines. A final look at the directory confirms that only the five index files are there, because a builder works with temporary files beside its target.

The records for this test come from a small helper that turns a list of Placement values into subreads with hole numbers counted from 1. It keeps each order readable as a list of pairs, in the same form as the tracker table. The opening comment names the new subject. Nothing in the builders changes, and no existing expectation is loosened. The new values follow from the documented behaviour of the tracker and the constructors.

@@ -1,5 +1,6 @@
-// The index builder's row rules (barcodes, reference ranges), the index of an existing BAM file,
-// and builders that fail without leaving an index or a side file behind.
+// The index builder's row rules (barcodes, reference ranges), when a builder stores reference
+// ranges at all, the index of an existing BAM file, and builders that fail without leaving an
+// index or a side file behind.
 #include <dorvan/index/VxiBuilder.h>
 
 #include <cstdint>
@@ -217,6 +218,11 @@
     ASSERT_EQ(direct.NumReads(), records.size());
     EXPECT_TRUE(direct.HasBarcodeData());
     EXPECT_TRUE(direct.HasMappedData());
+    // Rows 0-9 lie on reference 0 and rows 10-19 on reference 1; the rest, the CCS records among
+    // them, are unmapped.
+    ASSERT_TRUE(direct.HasReferenceData());
+    EXPECT_EQ((std::vector<VxiReferenceEntry>{{0, 0, 10}, {1, 10, 20}, {-1, 20, 40}}),
+              direct.ReferenceData().entries);
     // Comparing the two files byte for byte covers every column, not only the sections checked
     // above.
     EXPECT_EQ(ReadFile(dir / "direct.vxi"), ReadFile(dir / "ahead.vxi"));
@@ -227,6 +233,18 @@
     int32_t referenceId;
     int32_t position;
 };
+
+// One subread per placement, in the given order, with hole numbers counted from 1.
+std::vector<BamRecord> SubreadsAt(const BamHeader& header,
+                                  const std::vector<Placement>& placements) {
+    std::vector<BamRecord> records;
+    int32_t hole = 1;
+    for (const Placement& p : placements) {
+        records.push_back(Subread(header, hole, p.referenceId, p.position));
+        ++hole;
+    }
+    return records;
+}
 
 struct TrackerCase {
     const char* name;
@@ -249,6 +267,14 @@
          {},
          std::vector<VxiReferenceEntry>{
              {0, kNoRow, kNoRow}, {1, kNoRow, kNoRow}, {2, kNoRow, kNoRow}, {-1, kNoRow, kNoRow}}},
+        {"equal positions, then a skipped reference",
+         {{0, 5}, {0, 5}, {2, 1}},
+         std::vector<VxiReferenceEntry>{
+             {0, 0, 2}, {1, kNoRow, kNoRow}, {2, 2, 3}, {-1, kNoRow, kNoRow}}},
+        {"unmapped only",
+         {{-1, -1}, {-1, -1}},
+         std::vector<VxiReferenceEntry>{
+             {0, kNoRow, kNoRow}, {1, kNoRow, kNoRow}, {2, kNoRow, kNoRow}, {-1, 0, 2}}},
         {"position going back", {{0, 9}, {0, 5}}, std::nullopt},
         {"returning reference", {{0, 1}, {1, 1}, {0, 2}}, std::nullopt},
         {"mapped after unmapped", {{-1, -1}, {0, 1}}, std::nullopt},
@@ -259,22 +285,29 @@
         // Built for 3 references, so Result holds one entry per reference plus the -1 entry at the
         // end.
         ReferenceDataBuilder tracker{3};
+        // Given the same reference ids and positions as plain numbers, without the records.
+        ReferenceDataBuilder numberTracker{3};
         bool kept = true;
-        // The loop stops at the first refusal, so the tracker is never given records after it has
+        // The loop stops at the first refusal, so a tracker is never given records after it has
         // given up.
         for (std::size_t row = 0; row < c.records.size() && kept; ++row) {
             const Placement& p = c.records[row];
-            kept = tracker.AddRecord(Subread(header, 1, p.referenceId, p.position),
-                                     static_cast<uint32_t>(row));
+            const auto rowNumber = static_cast<uint32_t>(row);
+            kept = tracker.AddRecord(Subread(header, 1, p.referenceId, p.position), rowNumber);
+            EXPECT_EQ(kept, numberTracker.AddRecord(p.referenceId, p.position, rowNumber))
+                << "row " << row;
         }
         EXPECT_EQ(c.entries.has_value(), kept);
         if (c.entries) {
             EXPECT_EQ(*c.entries, tracker.Result());
+            EXPECT_EQ(*c.entries, numberTracker.Result());
         }
     }
     ReferenceDataBuilder tracker{3};
     // A reference id past the 3 the tracker knows throws out_of_range instead of returning false.
     EXPECT_THROW(tracker.AddRecord(Subread(header, 1, 5, 0), 0), std::out_of_range);
+    ReferenceDataBuilder numberTracker{3};
+    EXPECT_THROW(numberTracker.AddRecord(5, 0, 0), std::out_of_range);
 }
 
 TEST(VxiBuilderTest, IndexOfAnExistingBamHasReferenceRangesOnlyWhenSorted) {
@@ -350,6 +383,52 @@
         Entries(dir.Path()));
 }
 
+TEST(VxiBuilderTest, ReferenceRangesOnlyWhenAskedForAndSorted) {
+    const TestDirectory dir{"vxi_builder_reference_option"};
+    const BamHeader header = HeaderWithReferences(2);
+    const std::vector<BamRecord> sorted = SubreadsAt(header, {{0, 10}, {0, 20}, {1, 5}, {-1, -1}});
+    const std::vector<BamRecord> returning = SubreadsAt(header, {{0, 10}, {1, 5}, {0, 20}});
+
+    // Adds the records at offsets 0, 1, 2 and so on, then closes the builder.
+    const auto fill = [](auto&& vxi, const std::vector<BamRecord>& records) {
+        int64_t offset = 0;
+        for (const BamRecord& record : records) {
+            vxi.AddRecord(record, offset);
+            ++offset;
+        }
+        vxi.Close();
+    };
+
+    // Told of two references, the builder stores an entry for each and one for unmapped rows.
+    fill(VxiBuilder{dir / "ranges.vxi", 2, -1, 1}, sorted);
+    const VxiRawData ranges{dir / "ranges.vxi"};
+    ASSERT_TRUE(ranges.HasReferenceData());
+    EXPECT_EQ((std::vector<VxiReferenceEntry>{{0, 0, 2}, {1, 2, 3}, {-1, 3, 4}}),
+              ranges.ReferenceData().entries);
+
+    // Three ways of not asking for ranges, and one builder that asks but gets reference 0 again
+    // after reference 1.
+    fill(VxiBuilder{dir / "no_count.vxi", -1, 1}, sorted);
+    fill(VxiBuilder{dir / "zero_count.vxi", 0, -1, 1}, sorted);
+    fill(Veltra::BAM::VxiBuilderPrivate{dir / "not_tracked.vxi", 2, false, -1, 1}, sorted);
+    fill(VxiBuilder{dir / "returning.vxi", 2, -1, 1}, returning);
+    for (const char* name : {"no_count.vxi", "zero_count.vxi", "not_tracked.vxi", "returning.vxi"}) {
+        SCOPED_TRACE(name);
+        const VxiRawData index{dir / name};
+        EXPECT_FALSE(index.HasReferenceData());
+        EXPECT_TRUE(index.ReferenceData().entries.empty());
+        // Only the ranges are left out; the mapped columns stay.
+        EXPECT_TRUE(index.HasMappedData());
+    }
+    // The ways of not asking give the same file for the same records.
+    EXPECT_EQ(ReadFile(dir / "no_count.vxi"), ReadFile(dir / "zero_count.vxi"));
+    EXPECT_EQ(ReadFile(dir / "no_count.vxi"), ReadFile(dir / "not_tracked.vxi"));
+
+    EXPECT_EQ((std::set<std::string>{"ranges.vxi", "no_count.vxi", "zero_count.vxi",
+                                     "not_tracked.vxi", "returning.vxi"}),
+              Entries(dir.Path()));
+}
+
 TEST(VxiBuilderTest, RecordWhoseAccessorsThrowLeavesTheColumnsEqualInLength) {
     const TestDirectory dir{"vxi_builder_throwing_record"};
     const BamHeader header = HeaderWithReferences(1);
